When a command line starts with options of git's own, such as `git -C ../app fetch`, `--git-dir=...` or `-c name=value`, the pass-through decides about routing from the remotes of the current folder, not those of the repository that the command works in. A fetch in a repository on a configured server therefore runs without the tool's credentials when it is started from elsewhere, and a repository off the servers can be routed by mistake. The decision should respect the options typed before the sub-command. Command lines without such options should behave as they do today.

The pass-through makes two separate uses of the command line. First it decides whether the repository's origin is on a configured server, and then it builds the git command that takes over the process. The second use respects the options before the sub-command: routedCommand splits the line with cli::gitCommandWordIndex and runs the sub-command through runner.WithLeadingOptions. The first use does not, because routePassThrough calls remotesOf with the bare runner. The question and the command can therefore concern two different repositories.

The existing comment shows that the author had these options in mind. When name starts with "-", files stays empty, so git's configuration files are not used as proof and the question is left to git. That is the right choice, but git is then asked without the very options that caused it to be asked. Its answer describes the folder where the user happens to stand.

Take `git -C ../app fetch origin`, started in a folder that is in no repository, where ../app has an https origin on a configured server. Here name is "-C" and rest is "../app", "fetch", "origin". Under the present lines the listing is made for the current folder, so serverOrigin probably finds no origin there. The code goes into the `!origin` branch and returns a plain command, so the fetch runs without the tool's routing. Under the new lines the word index is 2, leading holds "-C" and "../app", line.name is "fetch" and line.rest is "origin". The listing is asked with `-C ../app`, the https origin is found, and the result is RoutedCommand for "fetch" with protocol "https".

The opposite case goes wrong too. If the user stands in a repository on a server and runs `git --git-dir=/tmp/other/.git fetch`, where that repository's origin is on no configured server, the present code finds the current folder's origin and routes the fetch with its protocol. With the new lines the listing is that of /tmp/other/.git, no server origin is found, and the command stays plain. The check that sets git::kRouteVariable to git::kNotJudged uses the same remotes value, so it also follows the repository that the command addresses.

The fix is to split the line before the remotes are asked for, and to use one runner for both the question and the routed command. I move the splitting out of routedCommand into splitAtSubCommand, which returns the leading options, the sub-command and the rest as a small struct. routedCommand then has nothing left to do beyond one call to RoutedCommand, so it goes away. Its comment about the order of the helper options still matters, and it moves to that call.

I could instead keep routedCommand and add a second split inside remotesOf. That would read the same line twice, and the two places could drift apart again, which is exactly how this problem looks now. Interpreting -C and --git-dir in this file would be worse still: relative folders, repeated -C options and --config-env all have rules that git already applies. Handing the options back to git unchanged avoids copying any of those rules.

Runner has a reference member, Config, so it can be copied but not assigned. For that reason I hold the runner with the options in a std::optional filled by emplace, and bind a const reference to either that runner or the original. A line without leading options uses the original runner, so an ordinary `git status` pays for no copy of the runner and its environment. In that case files may still be present, and remotesOf receives it as before.

Some lines have options but no sub-command, for example `git --version`. gitCommandWordIndex gives nothing for them, splitAtSubCommand returns the name and rest as they came with an empty leading, and the question is asked with the original runner as it is today. If -C names a folder that does not exist, the listing probably fails, remotes is empty, and the plain command runs so that git reports the bad folder in its own words. The plain command is still built from name and rest as typed, so the user's options reach git there in their original order.

One consequence deserves a check. Because -c options now reach the listing, a `-c remote.origin.url=...` also appears in it. For a repository without an origin that is clearly what the user means. Where the repository already has one, the result depends on which url remotesFromListing keeps, and I still have to check that against the url git would use.

Tests should call routePassThrough from a folder outside any repository with `-C` pointing at one whose origin is on a configured server, and expect a routed "fetch" with `-C` and its folder still in front. The mirror case should start inside such a repository, point at one off the servers, and expect a plain command. A third should pin that a line without leading options gives the same command as now.

@@ -56,8 +56,10 @@
 }
 
 // The remotes as git would list them: from git's files when they prove them, so that git
-// runs only once, else from git's own listing. Outside a repository there are none, and
-// git reports the problem itself.
+// runs only once, else from git's own listing. The runner given must start git with the
+// user's options before the sub-command: they decide which repository the command works in
+// and which settings it sees. Outside a repository there are none, and git reports the
+// problem itself.
 std::optional<std::vector<git::ConfiguredRemote>> remotesOf(const git::Runner& runner, git::ConfigTexts* files) {
   if (files != nullptr) {
     if (auto proven = git::provableRemotes(*files)) return proven;
@@ -67,17 +69,23 @@
   return git::remotesFromListing(*listing);
 }
 
-// The user's own options before the sub-command (-c, -C, --git-dir...) go first and the
-// tool's routing options after them, so that git reads the tool's helper list last: a
-// `-c credential.helper=...` of the user's can never be asked to store the tool's password.
-base::Result<process::Command> routedCommand(const git::Runner& runner, const git::Url& origin,
-                                             const std::string& name, const std::vector<std::string>& rest) {
+// A command line as git reads it: the user's own options before the sub-command (-c, -C,
+// --git-dir...), the sub-command, and what follows it.
+struct GitLine {
+  std::vector<std::string> leading;
+  std::string name;
+  std::vector<std::string> rest;
+};
+
+// A line in which git finds no sub-command (git --version) stays as it was given, without
+// leading options.
+GitLine splitAtSubCommand(const std::string& name, const std::vector<std::string>& rest) {
   std::vector<std::string> line = {name};
   line.insert(line.end(), rest.begin(), rest.end());
   const std::optional<size_t> word = cli::gitCommandWordIndex(line);
-  if (!word || *word == 0) return runner.RoutedCommand(name, origin.Protocol, rest);
+  if (!word || *word == 0) return {{}, name, rest};
   const auto at = line.begin() + static_cast<std::ptrdiff_t>(*word);
-  return runner.WithLeadingOptions({line.begin(), at}).RoutedCommand(*at, origin.Protocol, {at + 1, line.end()});
+  return {{line.begin(), at}, *at, {at + 1, line.end()}};
 }
 
 }  // namespace
@@ -98,14 +106,21 @@
     return helper;
   }
   // Most command lines run off the servers; when git's own files prove it, git is not even
-  // asked. Options before the sub-command (-C, -c, --git-dir...) leave the question to git.
+  // asked. Options before the sub-command (-C, -c, --git-dir...) leave the question to git,
+  // since they can name another repository or other settings than these files hold.
   // Both questions are answered from one read of git's files.
   std::optional<git::ConfigTexts> files =
       name.starts_with("-") ? std::nullopt : git::ConfigTexts::of(runner.BinaryPath);
   if (files && git::provablyOffServers(configuredHosts(runner.Config), *files)) {
     return plainCommand(runner, name, rest);
   }
-  auto remotes = remotesOf(runner, files ? &*files : nullptr);
+  // git is asked with the user's leading options, so that the remotes judged are those of
+  // the repository the command itself will work in.
+  const GitLine line = splitAtSubCommand(name, rest);
+  std::optional<git::Runner> withOptions;
+  if (!line.leading.empty()) withOptions.emplace(runner.WithLeadingOptions(line.leading));
+  const git::Runner& asked = withOptions ? *withOptions : runner;
+  auto remotes = remotesOf(asked, files ? &*files : nullptr);
   auto origin = remotes ? serverOrigin(runner.Config, *remotes) : std::nullopt;
   if (!origin) {
     process::Command plain = plainCommand(runner, name, rest);
@@ -116,7 +131,10 @@
     }
     return plain;
   }
-  return routedCommand(runner, *origin, name, rest);
+  // The user's leading options go first and the tool's routing options after them, so that
+  // git reads the tool's helper list last: a `-c credential.helper=...` of the user's can
+  // never be asked to store the tool's password.
+  return asked.RoutedCommand(line.name, origin->Protocol, line.rest);
 }
 
 base::Status passThrough(Input& input, const std::vector<std::string>& args) {
